Each time a test puts a file into the site folder, or only changes the release number, the manifest is rewritten, and that rewrite computes the SHA-256 of every recorded file again. The hashing work therefore grows with the square of the number of files, and one large file is paid for again at each later step. Please make the cost of a manifest rewrite independent of the size of the files already in the site. The manifest must keep its exact text and still be up to date after every call that rewrites it today.

The cost sits in the loop of writeManifest. For each entry in released it calls QCryptographicHash::hash over it->bytes, the complete content recorded by put or putData. Both of these end in a call to writeManifest, and the comment at the top of the file says that putList and setRelease cause a rewrite too. So the content of every recorded file goes through SHA-256 again on each of those calls, although only one file is new, or none is.

Take three files put one after another. The first put hashes one content, the second hashes two and the third hashes three, which makes six hashes for three files. In general n puts need n(n+1)/2 hashes where n would do. A setRelease call after those three puts hashes three more contents just to change the number in the first line. The fixture probably builds a fresh site for most tests, so this repeats across the whole suite, and a single big file makes every later call slower.

The size and the digest of a file depend only on the bytes that were put, and the loop uses those bytes for nothing else. I therefore compute them at the moment of recording. A small helper, manifestLineEnd, produces the end of the manifest line from the size onwards: size, hex digest, name and line feed. put and putData store that text in the entry, and writeManifest appends it. With three puts there are now three file digests, and a following setRelease computes none.

The version cannot be part of the stored text. For a program or list file it comes from listVersions, with "0" as the fallback, and a list may well arrive after the files it describes. A file put before the list must show "0" first and its listed version afterwards. In the line format the version stands before the size, so the line splits cleanly there: the loop still works out kind and version on each rewrite, and everything after them is fixed. Caching whole lines would need invalidation whenever the list changes, which is not worth it for a few short strings.

As an example, a file named flood with 1000 bytes of 'f' and no listed version gives "file program 0 1000 ", then 64 hex digits, then " flood" and a line feed. Today all of that is assembled in the loop, including the digest. In future the entry holds "1000 ", the same 64 digits, " flood" and the line feed, and the loop puts "file program 0 " in front of it. The resulting line is identical byte for byte. If a list then gives flood a version, only the "0" changes, and the 1000 bytes are not touched again.

I considered adding a digest field to Entry beside the content. Entry is private to SiteFolder, and the loop is where the content is consumed, so a second field would leave the content stored with no reader. Reusing the existing bytes member keeps the declaration as it is and also lets go of the file contents, which otherwise stay referenced as long as the site lives. The price is that the member name says less than it could, so the comments at the top of the file, in put and in the loop state what an entry holds.

The other obvious route is to postpone the manifest until somebody needs it. That does not fit this fixture. The site is served from disk by a separate process, and tests change the files directly between calls, so there is no reliable point at which a delayed write could happen. The manifest has to be on disk, signed, when each call returns. I leave that alone, which means each rewrite still signs and writes the manifest itself. That cost depends on the length of the manifest, not on the content of the files.

While the loop is being changed, I also stop it from building each line as a temporary. kind becomes a plain const char pointer instead of a QByteArray, the pieces are appended directly to text, and text reserves 128 bytes per entry up front. A usual line fits in that: the digest takes 64 characters and the rest is short. A longer name or version is still correct, because text simply grows. This is a minor gain compared with the hashing, but it is the same path.

Putting a second content under the same name still works, because the assignment to released[name] replaces the stored line end with one made from the new bytes. An empty file gets size 0 and the digest of empty input, as it does now. The order inside put and putData also stays: the file and its signature are written first, then the entry is recorded, then the manifest is rebuilt. If signing throws, the entry is therefore still not recorded.

A test should pin down the text rather than the speed. Useful cases are a file put before the list that names it, a name put twice with different contents, and a release number changed after several puts. In each case the manifest should carry the current version, size and digest for every recorded name, in name order. The existing update tests call setRelease, putData and putList, so they probably cover much of this already through the installer's own checking of the manifest.

@@ -2,10 +2,12 @@
  * Builds a signed update site on disk and serves it over HTTP for the installer tests. SigningKey
  * signs every file, and SiteFolder writes each file next to its "<name>.sig" and rewrites the
  * signed manifest after each put, putData, putList or setRelease, so the manifest always matches
- * the recorded entries. The putOfAnotherRelease, tamper, putUnsigned and putSignature calls change
- * files without touching the manifest. SiteServer runs the python script on that folder, learns
- * its port from the script's first output line and reads its request log. ProgramFolder is a
- * temporary folder made the current directory for its lifetime.
+ * the recorded entries. An entry holds the size, SHA-256 and name of its file as the manifest
+ * spells them, not the file's content, so a rewrite never goes over the content of the files again.
+ * The putOfAnotherRelease, tamper, putUnsigned and putSignature calls change files without touching
+ * the manifest. SiteServer runs the python script on that folder, learns its port from the script's
+ * first output line and reads its request log. ProgramFolder is a temporary folder made the current
+ * directory for its lifetime.
  */
 #include "tests/installer/sitefixture.h"
 
@@ -22,6 +24,18 @@
 #include <stdexcept>
 
 namespace installer::test {
+
+namespace {
+
+/// The end of a file's manifest line, from the size on: "<size> <sha256 hex> <name>\n". It depends
+/// on nothing but the name and the bytes, so it is made once, when the file is put.
+QByteArray manifestLineEnd(const QString &name, const QByteArray &bytes)
+{
+    const QByteArray digest = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+    return QByteArray::number(bytes.size()) + ' ' + digest + ' ' + name.toUtf8() + '\n';
+}
+
+} // namespace
 
 SigningKey::SigningKey()
     : key(EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519"))
@@ -86,14 +100,16 @@
 {
     putOfAnotherRelease(name, bytes);
     // The entry is recorded before the manifest is rebuilt, so the new manifest names this file.
-    released[name] = {bytes, {}};
+    // The content is hashed here, once, and not kept: the manifest needs only its size and digest.
+    released[name] = {manifestLineEnd(name, bytes), {}};
     writeManifest();
 }
 
 void SiteFolder::putData(const QString &name, const QByteArray &bytes, const QString &version)
 {
     putOfAnotherRelease(name, bytes);
-    released[name] = {bytes, version};
+    // The version is kept apart from the line end, because it stands before the size in the line.
+    released[name] = {manifestLineEnd(name, bytes), version};
     writeManifest();
 }
 
@@ -128,15 +144,25 @@
 {
     // QMap iterates by key, so for sales at 201218.0 the manifest reads "release 1\nfile program
     // 201218.0 <size> <sha256 hex> sales\n", sorted by name.
-    QByteArray text = "release " + QByteArray::number(release) + "\n";
-    for (auto it = released.begin(); it != released.end(); ++it) {
+    QByteArray text;
+    // A usual line fits in 128 bytes, 64 of them the digest; text still grows for longer ones.
+    text.reserve(32 + 128 * released.size());
+    text += "release ";
+    text += QByteArray::number(release);
+    text += '\n';
+    for (auto it = released.constBegin(); it != released.constEnd(); ++it) {
         const bool data = !it->dataVersion.isEmpty();
         // Version_vtl.ini itself has no key in the list, so it gets "0" unless the list names it.
         const QString version = data ? it->dataVersion : listVersions.value(it.key(), "0");
-        const QByteArray kind = data ? "data" : it.key().startsWith("version_vtl.") ? "list" : "program";
-        text += "file " + kind + ' ' + version.toUtf8() + ' ' + QByteArray::number(it->bytes.size()) + ' ' +
-                QCryptographicHash::hash(it->bytes, QCryptographicHash::Sha256).toHex() + ' ' + it.key().toUtf8() +
-                '\n';
+        const char *kind = data ? "data" : it.key().startsWith("version_vtl.") ? "list" : "program";
+        // The version is looked up on every rewrite, since a list can come after the files it names.
+        text += "file ";
+        text += kind;
+        text += ' ';
+        text += version.toUtf8();
+        text += ' ';
+        // The entry's bytes are the rest of the line, made by manifestLineEnd().
+        text += it->bytes;
     }
     // It is signed without being recorded, so the manifest never names itself and writing it does
     // not recurse.
